The second-start test retries when a second start comes too early and becomes the running window itself, but that retry cannot succeed. By then the first start has probably given way and quit. The remaining attempts therefore run against an empty desktop, and the test fails after about half a minute with an empty message. The test should have a first start running before each plain attempt, and it should close a start that took the desktop in an orderly way before trying again. This matters on slow machines, where three seconds may not be enough. The existing checks must stay.

The test starts the program once, waits three seconds, and then runs it again without options, up to three times, until the output contains "already running". The comment above the wait names the danger: a second start that comes too early would itself be the first. The loop is evidently meant to absorb that case, but it only repeats `RunSecond({})` and never looks at `first` again.

Suppose the first start needs five seconds to take hold of the desktop on a loaded machine. Under the present lines, `first.state()` is still `Running` after three seconds, so the assertion passes. The second start then takes the desktop and stays open, `waitForFinished(10000)` returns false, and `RunSecond` kills it and returns exit code -1 with empty `errors`. Meanwhile the first start has probably found the desktop taken and quit, because that is exactly the behaviour this test describes. Attempts two and three then each become the only running program and are killed after ten seconds. The final `ASSERT_TRUE` fails and prints an empty string, which says nothing about the cause.

The cure is to make the presence of the first start a precondition of each attempt instead of a step done once before the loop. I move the start and its two assertions into a helper, `EnsureFirstRuns`, and call it at the top of the loop body. When `first` is still running, the helper leaves it alone. When `first` has not been started or has quit, the helper starts it and gives it the same three seconds as today. In the five-second example, attempt one still fails, but attempt two begins with a fresh first start. That start is likely to be quicker, because the program's files have just been loaded, and the second start can then report "already running" with exit code 0.

Simply lengthening the three-second wait is the obvious alternative, but it slows down every run and only moves the limit. Adding more attempts does not help either, since the later ones have no first start to find. Ending the loop as soon as `first` has quit would give a quicker failure, but the test would still fail for a reason that has nothing to do with the program's messages.

The helper has to know whether `first` has really ended, and `state()` alone is not enough for that. While `RunSecond` blocks in `waitForFinished`, only the second process is being serviced, so the `QProcess` object for the first may still say `Running` after its process has quit. I therefore call `first.waitForFinished(1000)` before trusting the state. It returns true if the process has ended, and it costs one second only on a retry. The same call with 3000 replaces `QTest::qWait(3000)`. It waits just as long for a healthy start, returns early if the start quits, and leaves `state()` up to date for the assertion. Nothing else needs `QTest` after that, so I include `QStringList` directly in place of that header.

How the early second start is ended matters too. Today `RunSecond` goes straight to `kill()`, which gives the program no chance to release whatever marks the desktop as taken. I do not know how the program keeps that mark, so a leftover that disturbs the next start is a possibility rather than a fact. The end of the test already closes the first start with `terminate()` and uses `kill()` only if it stays for another ten seconds. I put that sequence into `Stop` and use it in both places. A program that ignores the request costs up to ten more seconds per attempt, which is acceptable on a path that is already failing.

The helper uses `ASSERT_` macros, which return only from the function they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a first start that cannot run still ends the test. Its standard error is still printed in that case, now also when it fails on a later attempt.

Other paths keep their results. A second start that finishes quickly with unexpected text is still retried against the same first start, and the last text still appears in the failure message. If the program cannot be launched for the second start, `Stop` acts on a process that is not running, so its waits return at once and `RunSecond` still returns -1.

The checks themselves stay as they are: exit code 0 and one exact line without options, and exit code 1 and two exact lines with `--midi-channel 2 --midi-api=jack`. On a machine where the first attempt succeeds, the sequence of starts is the same as today. The early-start case depends on timing, so I add no separate test for it; forcing it would need a way to delay the program's start.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QTest>
+#include <QStringList>
 
 namespace {
 
@@ -29,14 +29,36 @@
   process.setProcessEnvironment(environment);
 }
 
+// Asks the program to close, and ends it by force only if it stays.
+void Stop(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(10000)) {
+    process.kill();
+    process.waitForFinished();
+  }
+}
+
+// Starts the first program unless it runs. One that has lost the desktop to a
+// second start has quit; the wait lets QProcess notice that.
+void EnsureFirstRuns(QProcess& first) {
+  if (first.state() == QProcess::Running && !first.waitForFinished(1000)) return;
+  first.start(QStringLiteral(TONEFIELD_PROGRAM), {QStringLiteral("--midi-api"), QStringLiteral("none")});
+  ASSERT_TRUE(first.waitForStarted(10000));
+  // The first start holds the desktop once its window is up (a second start
+  // that comes too early would itself be the first).
+  first.waitForFinished(3000);
+  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+}
+
 Finished RunSecond(const QStringList& args) {
   QProcess second;
   QuietSound(second);
   second.start(QStringLiteral(TONEFIELD_PROGRAM), args);
   Finished result;
   if (!second.waitForFinished(10000)) {
-    second.kill();
-    second.waitForFinished();
+    // It probably came too early and holds the desktop itself: let it close
+    // in order, so that the next start finds the desktop free.
+    Stop(second);
     return result;
   }
   result.exitCode = second.exitCode();
@@ -47,14 +69,10 @@
 TEST(SecondStart, SaysThatTonefieldRunsAndWhichOptionsWereNotApplied) {
   QProcess first;
   QuietSound(first);
-  first.start(QStringLiteral(TONEFIELD_PROGRAM), {QStringLiteral("--midi-api"), QStringLiteral("none")});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  // The first start holds the desktop once its window is up (a second start
-  // that comes too early would itself be the first).
-  QTest::qWait(3000);
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
   Finished plain;
   for (int attempt = 0; attempt < 3 && !plain.errors.contains(QStringLiteral("already running")); ++attempt) {
+    // A second start that came too early has made the first one quit.
+    ASSERT_NO_FATAL_FAILURE(EnsureFirstRuns(first));
     plain = RunSecond({});
   }
   ASSERT_TRUE(plain.errors.contains(QStringLiteral("already running"))) << plain.errors.toStdString();
@@ -69,11 +87,7 @@
             "tonefield: Tonefield is already running on this desktop; its window comes to the front\n"
             "tonefield: not applied (the running window keeps its settings): --midi-channel 2 --midi-api=jack\n");
 
-  first.terminate();
-  if (!first.waitForFinished(10000)) {
-    first.kill();
-    first.waitForFinished();
-  }
+  Stop(first);
 }
 
 }  // namespace
